The plist tests read their documents through `KTPlistXML::parse`, while `KTPlistXML::parseInPlace`, which modifies the caller's buffer, goes unchecked alongside it. A fault limited to reading in place, or a tree that still depends on its buffer, would pass these tests. Please run the published-form round trip, the input from other writers, split text, long lists, malformed documents and the fuzzer fixtures through both functions, and require matching outcomes. Please also check that trees read in place stay correct after their buffer is reused, overwritten and destroyed. A failure should name the table row or fixture.

`KTPlistXML` offers two ways to parse text that is already in memory. `parse` takes a `std::string_view`, so the caller's text is read-only to it. `parseInPlace` takes a `std::string&`, and its header says that the buffer is modified and must stay alive only for the duration of the call. The second function therefore makes an extra promise: the tree it returns owns everything it holds.

The checks I want to strengthen call only `parse`. The published-form round trip, the document in other writers' style, the split text, the long list, the refusals and the fuzzer fixtures all get their tree or their refusal from it. Probably `parse` copies its argument and hands the copy to the in-place parser, but that is an implementation detail. A test that relies on it would stop covering `parseInPlace` as soon as the two paths diverged.

The buffer is what makes this more than duplicate coverage. If a string or a node in the tree still referred to the buffer, a test that kept the buffer alive and unchanged could pass by luck. To expose that fault, the test has to overwrite the buffer and let it go out of scope before it examines the tree.

I put the shared work into one helper, `parseBothWays`, next to `everyKind` in the anonymous namespace. It calls `parse` on the given text and `parseInPlace` on a separate copy, fills the copy with `#` characters and lets it go out of scope. It then compares the outcomes and returns the tree that was read in place. The assertions that already follow each call therefore examine the tree most likely to be wrong.

The alternative is a second set of tests written only for `parseInPlace`. That would repeat the documents and their expected values, and the two sets could drift apart. The existing tests already contain the interesting inputs, so changing how they obtain their tree gives the coverage with little new text. `parse` is still checked, because its tree must match the one that the assertions examine.

The comparison inside the helper uses `identicalTo`, not `==`. According to the header, dictionary equality ignores the order of keys, while `identicalTo` requires the same order and the same bits in each real. It also treats not-a-number as equal to itself, which `==` on a double does not. Two parsers given the same bytes have no reason to differ in any of these respects, so the stricter comparison is the right one.

A refusal is a valid outcome for the helper, because a fuzzer fixture may be malformed. It therefore compares `has_value()` on both results first and compares trees only when both exist. If one function accepts what the other refuses, the failure message carries both error strings, so the reason for the refusal is available without a debugger. The helper also checks that the text given to `parse` still equals a copy taken beforehand.

The row from the split-text table named "closed at once" shows the difference. Its value is `<string/>` and the expected string is empty. Under the present lines, `parse` returns an entry with the key `k12` and an empty value, and the row passes whatever `parseInPlace` would do. Under the new lines, the key and the empty value are read from the in-place tree after its buffer is gone, and the tree from `parse` must be identical.

The document from other writers is a second example. Its name is expected to read as `a<b & c`, which means that the parser has to decode an entity and join pieces of text. Today that value is checked only on the result of `parse`. With the helper, the same assertion reads it from the in-place tree, after the characters that it was decoded from have been replaced by `#`.

In the refusal test I call `parseInPlace` directly and do not use the helper. The present lines require `parse` to return nothing and to fill in `error`, and both checks stay as they are. Beside them I require the same two things of the in-place call, with a separate buffer and a separate error string. If the error string were shared, the text left by the first refusal would hide a missing reason in the second.

The helper discards each buffer after one document, so it does not cover a caller that keeps one buffer for several documents. A separate test does that. It parses the `everyKind` document, assigns a second document to the same `std::string` and parses again, then does the same with a truncated document that must be refused. Finally it fills the buffer with `#` and destroys it. Both trees must still be identical to their sources and must serialize to the texts they came from.

The second document in that test reuses the key `string` with a different value and also has a long key and a long value. The repeated key makes it obvious if one document leaks into the other. The long texts matter because a short `std::string` usually stores its characters inside the object, while a longer one needs an allocation. The refused document comes last because an early exit from the parser must not disturb trees that were returned before it.

Failures inside a helper are reported at the helper's own line, which says nothing about the input. In the two loops that use it I add `SCOPED_TRACE`, with the row name for split text and the path for fixtures. The fixture loop still skips documents that do not parse, but both functions must now agree on the refusal first. The text written from each fixture goes through both functions as well.

The cost is a second parse in the tests that use the helper, which matters most for the 3000-room list. That is acceptable in a unit test, and the long list is a useful case for in-place reading because so many nodes have to leave the buffer. None of the new expectations asks for new behaviour from the parser: they follow from the header's description of the two functions and from results that the present checks already require of `parse`.

@@ -52,6 +52,35 @@
     return d;
 }
 
+// Reads the text with parse, and a copy of it with parseInPlace, and checks that the two agree:
+// both refuse it, or both read identical trees. Answers the tree read in place. By then its buffer
+// has been overwritten and is gone, so the checks a test makes on the answer would also show a tree
+// that still leaned on the buffer.
+std::optional<KTPlistValue> parseBothWays(std::string_view xml)
+{
+    const std::string before(xml);
+    std::string copiedError;
+    auto copied = KTPlistXML::parse(xml, &copiedError);
+    // Only parseInPlace may change the text it is given.
+    EXPECT_TRUE(xml == before);
+
+    std::string inPlaceError;
+    std::optional<KTPlistValue> inPlace;
+    {
+        std::string buffer = before;
+        inPlace = KTPlistXML::parseInPlace(buffer, &inPlaceError);
+        buffer.assign(before.size(), '#');
+    }
+
+    EXPECT_EQ(copied.has_value(), inPlace.has_value())
+        << "parse: " << copiedError << ", parseInPlace: " << inPlaceError;
+    // identicalTo also compares the order of keys and the bits of reals, which == does not.
+    if (copied && inPlace) {
+        EXPECT_TRUE(inPlace->identicalTo(*copied));
+    }
+    return inPlace;
+}
+
 } // namespace
 
 TEST(KTPlistXML, RoundTripsEveryKindInThePublishedForm)
@@ -76,7 +105,7 @@
     EXPECT_NE(xml.find("&lt;markup&gt; &amp;"), std::string::npos);
     EXPECT_NE(xml.find("<array/>"), std::string::npos);
 
-    auto parsed = KTPlistXML::parse(xml);
+    auto parsed = parseBothWays(xml);
     ASSERT_TRUE(parsed);
     ASSERT_NE(parsed->asDictionary(), nullptr);
     // Equality after parsing shows every kind, including date and data, survives the trip
@@ -104,7 +133,7 @@
     +vv/
   </data>
 </dict></plist>)";
-    auto parsed = KTPlistXML::parse(xml);
+    auto parsed = parseBothWays(xml);
     ASSERT_TRUE(parsed);
     const KTPlistDictionary& d = *parsed->asDictionary();
     EXPECT_EQ(*d.string("name"), "a<b & c");
@@ -159,9 +188,10 @@
         {"closed at once", "<string/>", ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // The key is also split into text, CDATA and text, and must join to "k12" in every row.
-        auto parsed = KTPlistXML::parse(std::string("<plist><dict><key>k<![CDATA[1]]>2</key>") + row.value +
-                                        "</dict></plist>");
+        auto parsed = parseBothWays(std::string("<plist><dict><key>k<![CDATA[1]]>2</key>") + row.value +
+                                    "</dict></plist>");
         ASSERT_TRUE(parsed) << row.name;
         const auto& entry = parsed->asDictionary()->entries().front();
         EXPECT_EQ(entry.key, "k12") << row.name;
@@ -193,7 +223,7 @@
     KTPlistDictionary plan;
     plan.set("Rooms", rooms);
     plan.set("After", "the end");
-    auto parsed = KTPlistXML::parse(KTPlistXML::serialize(KTPlistValue(plan)));
+    auto parsed = parseBothWays(KTPlistXML::serialize(KTPlistValue(plan)));
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->identicalTo(KTPlistValue(plan)));
 }
@@ -229,7 +259,48 @@
         // A refusal must also fill in the error text, not just answer empty.
         EXPECT_FALSE(KTPlistXML::parse(row.xml, &error)) << row.name;
         EXPECT_FALSE(error.empty()) << row.name;
-    }
+        // Reading in place refuses the same documents. Its reason goes to a string of its own, so
+        // that the one above cannot stand in for it.
+        std::string buffer = row.xml;
+        std::string inPlaceError;
+        EXPECT_FALSE(KTPlistXML::parseInPlace(buffer, &inPlaceError)) << row.name;
+        EXPECT_FALSE(inPlaceError.empty()) << row.name;
+    }
+}
+
+// The buffer is only working space for the parser: a tree keeps nothing of it, so one buffer can
+// serve document after document while the trees read earlier stay as they were.
+TEST(KTPlistXML, TreesReadInPlaceOutliveTheirBuffer)
+{
+    const KTPlistValue first(everyKind());
+    KTPlistDictionary other;
+    // The first document has this key too, with another value.
+    other.set("string", "a different value under a key that both documents have");
+    // Long enough that neither the key nor the value fits inside a std::string object itself.
+    other.set("a key longer than a short string can hold", std::string(64, 'k'));
+    const KTPlistValue second(other);
+    const std::string firstText = KTPlistXML::serialize(first);
+    const std::string secondText = KTPlistXML::serialize(second);
+
+    std::optional<KTPlistValue> firstTree;
+    std::optional<KTPlistValue> secondTree;
+    {
+        std::string buffer = firstText;
+        firstTree = KTPlistXML::parseInPlace(buffer);
+        ASSERT_TRUE(firstTree);
+        buffer.assign(secondText);
+        secondTree = KTPlistXML::parseInPlace(buffer);
+        ASSERT_TRUE(secondTree);
+        // A refused document in the same buffer must not disturb the trees already read.
+        buffer.assign("<plist><dict><key>string</key><string>cut off");
+        EXPECT_FALSE(KTPlistXML::parseInPlace(buffer));
+        buffer.assign(firstText.size(), '#');
+    }
+
+    EXPECT_TRUE(firstTree->identicalTo(first));
+    EXPECT_TRUE(secondTree->identicalTo(second));
+    EXPECT_EQ(KTPlistXML::serialize(*firstTree), firstText);
+    EXPECT_EQ(KTPlistXML::serialize(*secondTree), secondText);
 }
 
 TEST(KTPlistXML, TextThatXmlCannotCarryStillReadsBack)
@@ -343,12 +414,14 @@
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string input = TestHome::readText(entry.path().string());
-        auto tree = KTPlistXML::parse(input);
-        // Fixtures that fail to parse are skipped; only those that parse must round-trip.
+        SCOPED_TRACE(entry.path().string());
+        auto tree = parseBothWays(input);
+        // Fixtures that fail to parse are skipped once both ways of reading have been compared;
+        // only those that parse must round-trip.
         if (!tree)
             continue;
         std::string written = KTPlistXML::serialize(*tree);
-        auto again = KTPlistXML::parse(written);
+        auto again = parseBothWays(written);
         ASSERT_TRUE(again) << entry.path();
         EXPECT_EQ(*again, *tree) << entry.path();
         // Serializing is stable: writing the re-read tree gives the same text again.
